Loading several pictures for a generator decodes them strictly one after another, so opening a batch for a collage takes the sum of all the decoding times even when most processor cores are idle. Pictures of one batch should decode side by side where the machine allows it. Very large pictures must not pile up in memory at full size because of this. The results still arrive together in the order of the paths, a single picture loads as it does today, progress never moves backwards, and a cancel still stops the remaining pictures from being decoded.

The work step of loadGeneratorPictures is a single for loop over paths. Each turn calls decodeImageFile, reduces the picture with reducedPicture, stores the result at its index and reports progress. Nothing in one turn depends on another turn, apart from the loop counter that also drives the progress value. The time for a batch is therefore the sum of the times for its pictures, whatever the machine could do in parallel.

This matters for the collage dialog, which passes a whole list of paths. The mockup dialog and the picture chooser in the generator widgets pass a single path, so they gain nothing and should not pay for the change either. I want the gain for lists and the present behaviour for one picture.

The data already suits parallel work. The vector is sized to the paths before the task starts, so every result has its own entry and no thread ever needs to grow the vector. Threads that write to different entries of a vector do not race, provided that no two of them take the same index. An atomic counter that hands out indices guarantees this. The codec header also states that every decoding function is reentrant and may run on a worker thread, and reducedPicture reads only its arguments.

One alternative is to start one BackgroundTask per picture. That does not help, because runTask documents that the interface runs tasks one at a time in the order given. It would also split the single progress line and call the finish step several times, whereas the callback expects the whole vector once. The parallelism has to live inside the one work function, and work must not return before every thread is finished, because finish then moves the vector away.

For the threads I use a QThreadPool that is local to decodePictures. The global pool is probably used elsewhere in the program, and blocking a worker of that pool on jobs queued in the same pool is a classic way to deadlock. With a local pool, waitForDone concerns only these jobs. The thread that runs the work decodes too, so for four threads the pool supplies only three. For one picture the pool receives no job at all.

The cost of parallel decoding is memory. The present loop holds at most one picture at full size, besides the results it keeps. Four pictures near the 16000 pixel side limit would need about 1 GB each at 4 bytes per pixel, so a plain thread limit would turn a slow load into a possible allocation failure. A picture that loads today must not start failing because its neighbours are being decoded at the same time. I therefore limit the pixels being decoded as well as the threads.

The limit is kMaxPixelsInFlight, which is 64 << 20, or 67,108,864 pixels, and comes to 256 MiB at 4 bytes each. Before decoding, a thread asks QImageReader for the picture's size, takes that many pixels from a PixelBudget, and waits when they do not fit. The cost is capped at the whole budget, so an oversized picture is admitted exactly when nothing else is being decoded. When the size cannot be read, as may happen with a format that Qt has no reader for, the cost is also the whole budget. Such a picture decodes alone, which is what happens to every picture today.

Deadlock is the first thing to rule out in such a scheme. A thread holds at most one share of the budget and never waits for another while it holds one, and no cost exceeds the limit. Once the current holders give their shares back, at least one waiting thread fits. A large picture may be overtaken by smaller ones, but the list is finite, so it is reached in the end. loadPicture returns only after the full-size surface has gone out of scope, so the share is given back after that surface is released, except where the result itself still shares its pixels because no reduction was needed.

Take twelve photos of 4000×3000, which is 12,000,000 pixels each. Under the present loop they decode one by one. Under the new code, on a machine with at least four hardware threads, four of them need 48,000,000 pixels, which fits the budget, so four decode together. Now take two pictures of 12000×8000. Each has 96,000,000 pixels and its cost is capped at 67,108,864, so the second waits until the first is finished, and only one is at full size at a time, as today.

Progress needs some care, because the index no longer says how much is done. If the third of three pictures finished first and reported by index, the bar would jump to 1 and then fall back. I count finished pictures instead, and I increase the count and call progress.set under the same mutex. For three pictures the reported values are 1/3, 2/3 and 1 in that order, whichever picture finishes first. These are also the values that the present loop reports. Without the mutex, two threads could count in one order and report in the other.

Cancelling is checked in two places. Each thread checks before it takes another index, as the loop condition does now. It checks again after waiting for the budget, because that wait can last as long as the decoding of a large picture, and starting a new decode after it would only delay the end of the task. Entries that were never decoded keep a null image and an empty error, as they do now. A decode that has already begun runs to its end, which is also true today, although there can now be up to four of them. The interface does not call finish after a cancel, so nobody receives a partly filled vector.

The thread count is the number of paths, at least 1 and at most the smaller of kMaxDecodingThreads and QThread::idealThreadCount. idealThreadCount may return 1 when it cannot tell, and then everything stays sequential on the calling thread. With one thread I skip the size query and pass a cost of 0, so a single picture does not have its file opened an extra time. An empty list takes the same route: the first index is already past the end, the function returns at once, and finish delivers an empty vector.

A decoding failure still belongs to its own picture. loadPicture puts the decoder's message into the error field and leaves the image null, and the other threads carry on. The size stored is still the decoded picture's own size, never the one that QImageReader reported, because that figure only serves as an estimate of memory. For an SVG the two may differ, so the budget is approximate there. I accept that, since the result is not affected.

A test should pass a list that mixes several small pictures of different sizes with one missing file, and check that every entry matches its path in size and error. Without an interface, runTask runs both halves on the spot, so such a test needs no event loop. A second test can run with one path and with none, and a third with a picture whose size QImageReader cannot read placed among ordinary ones, to show that it still comes back in its place. I would also run the mixed list under a thread sanitizer, since the decoders are now called concurrently from here and I rely on their documented reentrancy.

@@ -3,8 +3,8 @@
  * the open document, or a file written in one step, reporting every failure as a toast. The
  * picture helpers size images for display and decoding: reducedPicture bounds the longer side, and
  * coverSlice picks the centred crop a cell shows. loadGeneratorPictures decodes on a background
- * task into a vector shared with its finish step, which passes the results to the caller's
- * callback in path order.
+ * task, several pictures at a time within a budget of full-size pixels, into a vector shared with
+ * its finish step, which passes the results to the caller's callback in path order.
  */
 #include "generators/generator_output.h"
 
@@ -18,11 +18,51 @@
 #include "io/save_file.h"
 
 #include <QFileInfo>
-
+#include <QImageReader>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace tc {
+
+namespace {
+
+// How many pictures of one batch are decoded side by side at most.
+constexpr int kMaxDecodingThreads = 4;
+// How many full-size pixels may be in decoding at once: 256 MiB at 4 bytes each.
+constexpr qint64 kMaxPixelsInFlight = qint64(64) << 20;
+
+// Shares kMaxPixelsInFlight among the threads that decode one batch.
+class PixelBudget {
+public:
+    // Waits until `pixels` fit. They must not exceed kMaxPixelsInFlight, so that they always fit
+    // once nothing else is being decoded.
+    void take(qint64 pixels)
+    {
+        std::unique_lock lock(m_mutex);
+        m_freed.wait(lock, [&] { return m_taken + pixels <= kMaxPixelsInFlight; });
+        m_taken += pixels;
+    }
+    void giveBack(qint64 pixels)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken -= pixels;
+        m_freed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    qint64 m_taken = 0;
+};
+
+} // namespace
 
 bool generatorHasDocument(const EditorState& state)
 {
@@ -85,6 +125,7 @@
     return writeGeneratedFile(state, path, *png);
 }
 
+// Called from several decoding threads at once, so it reads nothing but its arguments.
 QImage reducedPicture(const QImage& picture, int maxSide)
 {
     const int longer = std::max(picture.width(), picture.height());
@@ -120,24 +161,77 @@
     return QFileInfo(path).completeBaseName();
 }
 
+namespace {
+
+// The picture's share of the pixel budget, read without decoding it. One of unknown size takes
+// the whole budget and so decodes alone, as does one larger than the budget.
+qint64 decodingCost(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return kMaxPixelsInFlight;
+    return std::min(qint64(size.width()) * size.height(), kMaxPixelsInFlight);
+}
+
+LoadedPicture loadPicture(const QString& path, int maxSide)
+{
+    LoadedPicture picture;
+    if (auto decoded = decodeImageFile(path))
+        picture = {reducedPicture(decoded->image(), maxSide), decoded->size(), {}};
+    else
+        picture.error = QString::fromStdString(decoded.error().message);
+    return picture;
+}
+
+// Fills `pictures`, which has one entry per path, on this thread and a few more. Returns once all
+// of them are finished.
+void decodePictures(const QStringList& paths, int maxSide, std::vector<LoadedPicture>& pictures,
+                    TaskProgress& progress)
+{
+    const int limit = std::clamp(QThread::idealThreadCount(), 1, kMaxDecodingThreads);
+    const int threads = int(std::clamp<qsizetype>(paths.size(), 1, limit));
+    PixelBudget budget;
+    std::atomic<qsizetype> next{0};
+    std::mutex reportMutex;
+    qsizetype finished = 0;
+    // After a cancel, the remaining entries keep a null image and an empty error.
+    const auto decodeRemaining = [&] {
+        while (!progress.cancelled()) {
+            const qsizetype i = next.fetch_add(1);
+            if (i >= paths.size())
+                return;
+            const qint64 cost = threads > 1 ? decodingCost(paths[i]) : 0;
+            budget.take(cost);
+            // Waiting for the budget can take long enough for a cancel to arrive.
+            if (!progress.cancelled())
+                pictures[size_t(i)] = loadPicture(paths[i], maxSide);
+            budget.giveBack(cost);
+            // Counted and reported under one lock, so the progress never moves backwards.
+            const std::lock_guard lock(reportMutex);
+            progress.set(double(++finished) / paths.size());
+        }
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    for (int t = 1; t < threads; ++t)
+        pool.start(decodeRemaining);
+    decodeRemaining();
+    pool.waitForDone();
+}
+
+} // namespace
+
 void loadGeneratorPictures(EditorState& state, const QStringList& paths, int maxSide,
                            std::function<void(std::vector<LoadedPicture>)> done)
 {
-    // Sized to the paths up front, so each result keeps its path's index; shared between the
-    // worker and the finish step.
+    // Sized to the paths up front, so each result keeps its path's index and the decoding threads
+    // write to separate entries; shared between the work and the finish step.
     auto pictures = std::make_shared<std::vector<LoadedPicture>>(size_t(paths.size()));
     BackgroundTask task;
     task.label = paths.size() == 1 ? QStringLiteral("Opening %1\u2026").arg(QFileInfo(paths.front()).fileName())
                                    : QStringLiteral("Opening %1 pictures\u2026").arg(paths.size());
     task.work = [paths, maxSide, pictures](TaskProgress& progress) {
-        // After a cancel, the remaining entries keep a null image and an empty error.
-        for (qsizetype i = 0; i < paths.size() && !progress.cancelled(); ++i) {
-            if (auto decoded = decodeImageFile(paths[i]))
-                (*pictures)[size_t(i)] = {reducedPicture(decoded->image(), maxSide), decoded->size(), {}};
-            else
-                (*pictures)[size_t(i)].error = QString::fromStdString(decoded.error().message);
-            progress.set(double(i + 1) / paths.size());
-        }
+        decodePictures(paths, maxSide, *pictures, progress);
     };
     // The vector is moved into `done`, so this finish step hands the results over only once.
     task.finish = [pictures, done = std::move(done)] { done(std::move(*pictures)); };
